The layer limit tests check designs that are already full, or projects and pastes far over the limit. They say nothing about a design with room for one more layer. A limit that is off by one, or a paste that is silently cut short, would go unnoticed there. Please cover that boundary: the last layer that fits is accepted without a message, copies that do not all fit are refused whole, and an import keeps the images that fit. Pasting into a full design should be checked too, and saved designs should be read back.

The tests around the layer limit approach it from two sides. One side is the paste of shapeLayers(5000), which is far more than a design can hold. The other is a design that holds exactly maxDesignLayers when something tries to add to it. What I miss is the design in between, which still has room but not for everything offered. Mistakes in limit checks tend to sit exactly there.

The gap matters because a wrong comparison can pass both existing kinds of check. If the program refused a layer as soon as the result reached maxDesignLayers, a full design would still refuse everything, and 5000 pasted layers would still be refused. A user with one place left would get a refusal for a layer that fits, and the present checks would stay green.

The table of ways in the full-design test has a second, smaller gap. Ctrl+D is in it, and so are the drop on the canvas and the Alt-drag, but Ctrl+V is not. Paste is exercised only in the child process with its 5000 layers. A paste of a single layer into a full design is a more ordinary thing to do, and it belongs beside Ctrl+D.

The third weakness is in the save check at the end of each way. It presses Ctrl+S, looks at prompts.errors and asks whether the document is at Full.pictova. That shows that the writer did not complain and that the document took its location. It does not show that the reader accepts a design of maxDesignLayers, and a full design that saves but cannot be opened again would be the worst outcome for the user.

For the boundary I start from a design of maxDesignLayers - 1 layers in an active window. This is the smallest setup that tells the outcomes apart: one more layer must fit, and two must not. A small helper opens it, since three tests need the same start. It goes through PictovaApp, so the shortcuts act in a window of the running application, as they do in the full-design test.

The editor promises different things for copies and for imports, and the tests should keep the two apart. EditorView::insertCopies refuses copies whole when they would pass the limits, while importArtwork leaves out only the layers beyond them. One shared rule such as "the design ends up full" would therefore be wrong for paste and right for import. I write one test for each behaviour and one for the layer that exactly fits.

Take a clipboard with one layer and a design of maxDesignLayers - 1. Under the present lines nothing looks at this case. Under the new ones Ctrl+V must bring the design to exactly maxDesignLayers, leave one layer selected and open no QMessageBox in the window. I process events before looking for the alert, so that one opened slightly later is still caught. The design is then saved and read back.

Now take two layers on the clipboard with the same starting design. The sum is maxDesignLayers + 1, so the paste must be refused. The design must still have maxDesignLayers - 1 layers, the same top layer and the same undo stack count. Checking the size alone would already catch a paste cut down to one layer. The top layer and the undo count also catch a write that was made and then taken back.

Ctrl+D goes through the same loop with all layers selected, because duplicating a large selection is the other common way to ask for too many copies. Selecting everything avoids picking layers by index, and the count of copies is far beyond the one free place. I select before activating the window and pressing the key, so the command has a selection to act on. The duplicate command probably shares the refusal with paste, but the test does not depend on that.

For the import I write three small PNG files and hand all three to importArtwork at once. With one place free, the design must end at maxDesignLayers with a new layer on top, and the refusal must still appear for the images left out. I do not assert which of the three images is kept, since that would tie the test to a detail beyond the limit itself. I call the editor directly here because the chooser and the canvas drop are already in the table of ways, and the question is what happens to several images, not how they arrive.

The clipboard data in the child-process test is built inline from JSON, and the new cases need the same payload with other counts. I move that into a helper that takes the number of layers, and the child-process test calls it with 5000. The encoding, the MIME type and the empty groups list stay as they are, so that test offers the program the same shape of data as before. The remark that this program copies no more layers than a design holds moves with it, since it explains why the payload is made by hand.

The save check becomes a helper for the same reason. It keeps the three checks that exist: no errors from the prompts, the errors cleared, and the document at the given location. It then adds OpenDocument::read on that location and compares the layer count with the design in the window. The location check now stops the helper when it fails, because reading a file that was never written would only add a confusing exception. I compare counts and not whole projects, because reading may well take the project's name from the file, which has nothing to do with the limit.

Activation needs some care. When an alert closes, the offscreen platform does not make the window active again by itself, which the full-design test already allows for. The save helper therefore activates the window before it sends Ctrl+S, and the loop over refused copies does so at the start of each round. Where the window is active already, this changes nothing.

Nothing in the program has to change for these cases. I leave out the limit on text, because it is a separate rule with its own boundary. The comment at the head of the file gains a sentence, since the file now also covers layers that are accepted up to the limit. The existing expectations about refusals at a full design stay in place, with Ctrl+V as one more row.

@@ -3,7 +3,8 @@
 // with the 4 GB address space in which five thousand layers used to end the
 // whole program, and with it the unsaved work of every other window. Every
 // other way of adding layers is refused at the same limit with the same
-// message, so a design never grows past what can be saved.
+// message, so a design never grows past what can be saved. Up to the limit
+// layers are still taken, and a full design can be read back once saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,42 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QMessageBox*>(); }));
 }
 
+// Puts `count` layers on the clipboard as another program could: this one
+// copies no more layers than a design holds.
+void putShapeLayersOnClipboard(std::size_t count) {
+  auto* data = new QMimeData;
+  data->setData(QString::fromUtf8(layerClipboardData.mimeType),
+                QByteArray::fromStdString("{\"groups\":[],\"layers\":" +
+                                          encodeLayersJson(shapeLayers(count), JsonStyle::compact) +
+                                          "}"));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// A new active window whose design has room for one more layer.
+DocumentWindow& openAlmostFullDesign(PictovaApp& app) {
+  DocumentWindow& window = app.documents().newDocument();
+  IconProject project;
+  project.layers = shapeLayers(maxDesignLayers - 1);
+  window.document().setProject(project);
+  window.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  return window;
+}
+
+// Saves the window's design at `location` with Ctrl+S and reads it back.
+void expectSavesAndReadsBack(DocumentWindow& window, testing::FakePrompts& prompts,
+                             const std::filesystem::path& location) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  prompts.saveLocations = {location};  // asked for while it is untitled
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front().message;
+  prompts.errors.clear();
+  ASSERT_TRUE(window.document().isAt(location));
+  const auto saved = OpenDocument::read(location);
+  EXPECT_EQ(saved->project().layers.size(), window.document().project().layers.size());
+}
+
 void expectFinished(const test::ChildOutcome& outcome, const std::string& report) {
   EXPECT_TRUE(outcome.finished) << "signal " << outcome.signal << " after "
                                 << outcome.elapsed.count() << " s";
@@ -111,14 +148,7 @@
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) return std::string("no active window");
-        auto* data = new QMimeData;
-        // As another program could put it there: this one copies no more
-        // layers than a design holds.
-        data->setData(QString::fromUtf8(layerClipboardData.mimeType),
-                      QByteArray::fromStdString(
-                          "{\"groups\":[],\"layers\":" +
-                          encodeLayersJson(shapeLayers(5000), JsonStyle::compact) + "}"));
-        QApplication::clipboard()->setMimeData(data);
+        putShapeLayersOnClipboard(5000);
         const std::size_t before = window.editor().editor().displayedProject().layers.size();
         QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
         QMessageBox* alert = nullptr;
@@ -188,6 +218,67 @@
   }
 }
 
+// The last layer that fits is taken without a message.
+TEST(LayerLimits, APasteThatJustFillsTheDesignIsTakenAndTheDesignReadsBack) {
+  testing::TemporaryFolder folder;
+  testing::FakePrompts prompts;
+  PictovaApp app(prompts);
+  DocumentWindow& window = openAlmostFullDesign(app);
+  EditorView& editor = window.editor().editor();
+  putShapeLayersOnClipboard(1);
+  QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_FALSE(window.findChild<QMessageBox*>());
+  EXPECT_EQ(editor.displayedProject().layers.size(), maxDesignLayers);
+  EXPECT_EQ(editor.state().selectedLayerIDs.size(), 1u);
+  expectSavesAndReadsBack(window, prompts, folder / "Full.pictova");
+}
+
+// Copies are not cut down to those that fit.
+TEST(LayerLimits, CopiesThatDoNotAllFitAreRefusedWhole) {
+  testing::FakePrompts prompts;
+  PictovaApp app(prompts);
+  DocumentWindow& window = openAlmostFullDesign(app);
+  EditorView& editor = window.editor().editor();
+  const Uuid top = editor.displayedProject().layers.back().id;
+  putShapeLayersOnClipboard(2);
+  for (const Qt::Key key : {Qt::Key_V, Qt::Key_D}) {
+    SCOPED_TRACE(key == Qt::Key_V ? "Ctrl+V of two layers" : "Ctrl+D of every layer");
+    editor.selectAllLayers();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int undoSteps = editor.undoController().undoStack().count();
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    expectRefusal(window);
+    EXPECT_EQ(editor.displayedProject().layers.size(), maxDesignLayers - 1);
+    EXPECT_EQ(editor.displayedProject().layers.back().id, top);
+    EXPECT_EQ(editor.undoController().undoStack().count(), undoSteps);
+  }
+}
+
+// Of several images, those that fit are added and the others refused.
+TEST(LayerLimits, AnImportOfMoreImagesThanFitAddsThoseThatFit) {
+  testing::TemporaryFolder folder;
+  QImage image(30, 10, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  std::vector<QUrl> files;
+  for (const char* name : {"First.png", "Second.png", "Third.png"}) {
+    const QString png = QString::fromStdString((folder / name).string());
+    ASSERT_TRUE(image.save(png, "PNG"));
+    files.push_back(QUrl::fromLocalFile(png));
+  }
+  testing::FakePrompts prompts;
+  PictovaApp app(prompts);
+  DocumentWindow& window = openAlmostFullDesign(app);
+  EditorView& editor = window.editor().editor();
+  const Uuid top = editor.displayedProject().layers.back().id;
+  editor.importArtwork(files);
+  expectRefusal(window);
+  EXPECT_EQ(editor.displayedProject().layers.size(), maxDesignLayers);
+  EXPECT_NE(editor.displayedProject().layers.back().id, top);
+  expectSavesAndReadsBack(window, prompts, folder / "Full.pictova");
+}
+
 // Each way of adding layers to a design at its limit adds none, makes no undo
 // step and says why; the document is saved as before, with nothing the
 // writer refuses.
@@ -247,6 +338,11 @@
          EXPECT_TRUE(testing::dragAndDrop(editorWindow.canvas(), {QUrl::fromLocalFile(png)}));
        }},
       {"Ctrl+D", [&] { QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier); }},
+      {"Ctrl+V",
+       [&] {
+         putShapeLayersOnClipboard(1);
+         QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+       }},
       {"Alt-drag on the canvas", altDragTopLayer},
   };
   for (const auto& [way, add] : ways) {
@@ -268,11 +364,7 @@
     EXPECT_EQ(editor.displayedProject().layers.size(), maxDesignLayers);
     EXPECT_EQ(editor.displayedProject().layers.back().transform, full.layers.back().transform);
     EXPECT_EQ(editor.undoController().undoStack().count(), undoSteps);
-    prompts.saveLocations = {folder / "Full.pictova"};  // asked for while it is untitled
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front().message;
-    prompts.errors.clear();
-    EXPECT_TRUE(window.document().isAt(folder / "Full.pictova"));
+    expectSavesAndReadsBack(window, prompts, folder / "Full.pictova");
   }
 }
 
